The edit-dialog part of LockedBySomeoneElseOrBeingEdited puts the previous engine dialogs back only when QXEditDefinition returns normally. If that call raises, the test's own handler stays installed, still referring to local variables that are gone, and may disturb later tests. The previous dialogs should come back either way. The test should also say plainly when the edit dialog was not opened at all.

The edit-dialog part of this test installs a handler with setEngineDialogs, calls QXEditDefinition through the dispatch layer, and then installs the earlier dialogs again with a second setEngineDialogs call. That second call is an ordinary statement, so it runs only if the engine call returns. A raise from qx::com::call skips it. The handler then remains installed after the test body has ended, although its whileOpen lambda captures r, calls and lookupId by reference. The existing comment gives exactly these local variables as the reason for putting the dialogs back, yet the code does not do so on the exception path.

There is a second weakness in the same lines. The checks after the call read r and calls, which in this part of the test are written only inside whileOpen. If the engine returns without opening the dialog, calls is still the empty list it was constructed as, so EXPECT_TRUE(calls.isEmpty()) passes without having observed any lookup. Meanwhile r keeps whatever the earlier part of the test stored in it, and the comparison with kBase + 8213 fails with a number that has nothing to do with the edit dialog. The test does fail, but its message points at the wrong cause.

For the first problem I want a small guard object whose constructor installs the dialogs and keeps the previous ones, and whose destructor puts them back. The object model tests already handle the diagram wrapper seam this way with DiagramWrappersForTest, so the shape is familiar. A try/catch around the call would need the restore written twice and a rethrow. Wrapping the call in raisedBy would handle only ComError and would swallow the error unless I also checked it. The fixture may reset the dialogs in its teardown, which still has to be checked, but a handler that refers to local variables should not depend on that. I make the guard non-copyable, because a copy would put the old dialogs back a second time.

The guard needs a block of its own around the QXEditDefinition call, so that the earlier dialogs are back before the checks run, as they are today. For the second problem, a flag that whileOpen sets is enough. I assert it before the other checks, because r and calls mean nothing for this case when the dialog was not entered. The assertion can safely end the test there, since the guard has already gone out of scope.

Take a QXEditDefinition call that raises: at present the handler stays installed, while with the guard the earlier dialogs return during unwinding and the exception still fails the test. Take a call that returns without opening the dialog: at present the number check fails on a leftover value and the empty-list check passes, while with the flag the test stops with a message that the edit dialog was not opened. In the normal run the flag is true, and the expected 8213, the description and the empty call list are compared as before. The new assertion asks for nothing further from the engine, because the 8213 can only reach r from inside the dialog.

@@ -49,6 +49,21 @@
 // The description a raise with this text carries (a string the table lacks leaves the
 // standard text of the number).
 QString describedAs(qint32 number, const QString& text) { return qx::com::ComError(number, text).description(); }
+
+// Installs engine dialogs while it lives and puts back the ones installed before, also when the
+// scope is left by an exception.
+class ScopedEngineDialogs {
+ public:
+  explicit ScopedEngineDialogs(const std::shared_ptr<qx::engine::EngineDialogs>& dialogs)
+      : m_before(qx::engine::setEngineDialogs(dialogs)) {}
+  ~ScopedEngineDialogs() { qx::engine::setEngineDialogs(m_before); }
+  // A copy would put the earlier dialogs back a second time.
+  ScopedEngineDialogs(const ScopedEngineDialogs&) = delete;
+  ScopedEngineDialogs& operator=(const ScopedEngineDialogs&) = delete;
+
+ private:
+  std::shared_ptr<qx::engine::EngineDialogs> m_before;
+};
 
 // Closed is reached by CloseDefinition on the wrapper itself, Detached by ResetCaches on the
 // encyclopedia that handed it out. Failure messages print the value as a number: 0 open, 1 closed,
@@ -271,15 +286,23 @@
   };
   auto dialogs = std::make_shared<EditingDialogs>();
   QStringList calls;
+  bool entered = false;
   // Stored now and run later: the QXEditDefinition call below enters the dialog, which runs this
   // lookup. The inner raisedBy keeps the error from passing up through the engine, and the outer
   // recorder sees only the calls of the lookup.
-  dialogs->whileOpen = [&] { calls = engineCallsDuring([&] { r = raisedBy([&] { ency->GetDefinitionById(lookupId); }); }); };
-  // The earlier dialogs are put back after the call because this handler refers to local variables
-  // of the test.
-  auto before = qx::engine::setEngineDialogs(dialogs);
-  qx::com::call(state().gImfEngine, "QXEditDefinition", {id, 0});
-  qx::engine::setEngineDialogs(before);
+  dialogs->whileOpen = [&] {
+    entered = true;
+    calls = engineCallsDuring([&] { r = raisedBy([&] { ency->GetDefinitionById(lookupId); }); });
+  };
+  // The earlier dialogs are put back at the end of the block, even if the call raises, because
+  // this handler refers to local variables of the test.
+  {
+    const ScopedEngineDialogs installed(dialogs);
+    qx::com::call(state().gImfEngine, "QXEditDefinition", {id, 0});
+  }
+  // r and calls are written only inside the dialog, so without it the checks below would read
+  // leftovers.
+  ASSERT_TRUE(entered) << "QXEditDefinition did not open the edit dialog";
   EXPECT_EQ(r.number, kBase + 8213);
   EXPECT_EQ(r.description, describedAs(r.number, LocalString(72) + LocalString(453)));
   EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
